Logging on with credential bytes and building an object from a stream both prepare a fixed-length byte block, and each spells out its own length limit, short-file warning text, zero padding and echo. The logon step also mixes choosing between string, hex text and file with loading each of them, so its rules are hard to follow. Restructure this so that the shared block rules are stated once for both, and the choice of credential source can be read apart from the loading. Result output, its order, the tool errors and the bytes passed to the API must stay exactly as they are.

The logon with credentials and the from-stream methods do the same job at their core. Each takes a length from the section, refuses it when it exceeds `kMaxBuffer`, fills `c.bytes` from some source, brings the block to exactly that length and echoes it. Today both functions write these steps out in full. The `TC0023` check, the `read_bytes` comparison, the text `WARNING: File size is smaller than parameter ` and the pair of `resize` and `echo_bytes` each stand twice.

The duplication matters because these steps protect the API call. The API is told a length and reads that many bytes, so the block has to hold that many whatever the source delivered. The comment that explains this sits only in the credential code, while the stream code has a bare `resize`. Somebody who changes one copy has no hint that the other copy follows the same rule.

`resolve_credentials` has a second problem, which is that it decides and loads in one pass. It computes `from_string`, `from_hex` and `from_file`, derives `no_bytes` from a slightly different condition, and then walks an if chain whose last branch is the file only by elimination. The precedence of string over hex text over file is real behaviour, but a reader has to reconstruct it from the order of the branches.

I separate these concerns. A small enumeration, `CredentialSource`, names the possible answers, and `credential_source` returns the first usable one. `load_credentials` then fills the bytes for the chosen source and writes that source's warning. What remains in `resolve_credentials` is the sequence itself: echo the receiver, set `no_bytes`, choose, check the length, load, finish the block, or echo NULL when there is no source.

The steps common to both methods become four small helpers. `check_block_length` applies the limit, `read_short` reads from an opened file and says whether it gave fewer bytes than asked, `warn_short_file` holds the warning text, and `finish_block` pads or cuts and then echoes. The comments about not reading past what we hold, and about echoing exactly what the API is given, move to `finish_block`, where they now apply to streams as well.

I considered one larger function that takes a file, a length and an echo keyword and does everything. It does not fit, because the two methods warn at different moments. The logon warns about a short file before the BinaryValue echo, whereas the stream code remembers the shortage in `short_file` and warns after both StreamValue and StreamLength are echoed. Joining the read and the warning would either reorder output or need a flag to postpone the message, so I keep them as two helpers and let each caller place the warning.

The distinction between a source that is given and one that is usable needs care. A string or hex text written as NULL does not count as a source, but a file counts even when its name is NULL. `credential_source` keeps exactly that asymmetry: it tests `given` and `null` for the two texts and only `given` for the file. A section with a NULL string and a real file therefore still uses the file.

`no_bytes` answers yet another question, namely whether any of the three parameters was written at all. With a lone NULL string the BinaryValue echo is NULL, yet `no_bytes` stays false. It would be tempting to set `no_bytes` whenever the source is `kNone`, but that would change what the call receives in this case, since `no_bytes` makes the byte argument a null pointer. I keep it as its own expression over the three `given` flags.

Take the string "abc" with CredentialLength 5. Under the present code the size 3 differs from 5, so the output gets `WARNING: String size is smaller than parameter 5`, the block grows to the bytes 61 62 63 00 00, and those five bytes are echoed. Under the new code `credential_source` returns `kString`, `load_credentials` makes the same comparison and writes the same line, and `finish_block` pads to the same five bytes. With CredentialLength 2 the warning names 2 and the block is cut to 61 62, again in both forms.

Now take a file of six bytes with a length of 8. For the logon, `read_bytes` gives 6, which is less than 8, so the warning naming parameter 8 comes first and the echo of six bytes plus two zeros follows. For a stream of the same size, the StreamValue and StreamLength echoes come first and the warning follows. The new helpers give the same result in both cases, because `read_short` makes the same strict comparison and a file with exactly 8 bytes does not warn.

The error paths keep their order. The length limit is still checked before any credential file is opened, so an excessive length gives `TC0023` rather than a complaint about a missing file. A file that cannot be opened still gives `TC0003` with its name. A nonzero result from `parse_hex` still ends the logon before BinaryValue is echoed, which is why `load_credentials` returns a bool although only the hex branch uses the false result.

A credentials file whose name is NULL is not opened, so its `file` member is null when `read_bytes` gets it. That is already so today, and I pass the same pointer through `read_short`. `read_bytes` probably treats a null file as having no bytes, but that still has to be checked. The argument does not change, so neither does the outcome.

I leave the message texts alone, including the string warning that says "smaller" even when the string is longer than CredentialLength. Result files are probably compared line by line, so rewording it would be a visible change with its own justification. The stream slot branch also stays as it is, because only streams have that source and it shares nothing with the credentials beyond the final padding.

Tests should pin the output rather than the helpers. Useful cases are a string shorter and longer than CredentialLength, hex text of the wrong length, a short credentials file, a NULL string beside a real file, a lone NULL string and no source at all. For streams, a short file should show its warning after the StreamLength echo. Each of these should give identical output before and after the restructuring, which is the real acceptance test here.

@@ -40,6 +40,31 @@
   ctx.out.end_line();
 }
 
+// The steps shared by the methods that pass a byte block of a given length (credentials, streams).
+
+// A block longer than kMaxBuffer is TC0023.
+void check_block_length(RunContext& ctx, uint32_t length) {
+  if (length > kMaxBuffer) tool_error(ctx, TC0023);
+}
+
+// Reads up to `length` bytes of an input file into the call's bytes; true when the file gives
+// fewer. The caller writes the warning, at the place its report has for it.
+bool read_short(Call& c, const Value& file, uint32_t length) {
+  return read_bytes(file.file.get(), length, &c.bytes) < length;
+}
+
+void warn_short_file(RunContext& ctx, uint32_t length) {
+  warning(ctx, "WARNING: File size is smaller than parameter ", length);
+}
+
+// Brings the call's bytes to `length` and echoes them under `keyword`.
+void finish_block(Call& c, int keyword, uint32_t length) {
+  // The API reads `length` bytes: never let it read past what we hold.
+  c.bytes.resize(length, 0);
+  // The echo shows the bytes after padding or cutting, which is exactly what the API is given.
+  echo_bytes(c.ctx, keyword, c.bytes.data(), c.bytes.size());
+}
+
 // The echo and check of a parameter named by keyword.
 bool echo_kw(Call& c, int keyword) {
   // param_index gives -1 when the row has no such parameter. That returns false, which stops the
@@ -49,47 +74,69 @@
 }
 
 
-// Credentials come from the first of string, hex text or file that the
-// section gives; the file is opened only when it is the one used.
-bool resolve_credentials(Call& c) {
-  RunContext& ctx = c.ctx;
-  // The receiver is echoed and range-checked before any credential source is looked at.
-  if (!echo_param(c, 0)) return false;
-  const uint32_t length = c.param(kCredentialLength).unsigned_number;
-  const Value& str = c.param(kUserCredentialsAsString);
-  const Value& hex = c.param(kUserCredentialsAsByteInHex);
-  Value& file = c.param(kUserCredentialsByteInputFileSpec);
+// Where the credential bytes of a logon are taken from.
+enum class CredentialSource { kNone, kString, kHex, kFile };
+
+// The first usable source, in the order string, hex text, file.
+CredentialSource credential_source(Call& c) {
   // A NULL string or hex text does not count as a source, but a given file counts even when its
-  // name is NULL; such a file is not opened here.
-  const bool from_string = str.given && !str.null;
-  const bool from_hex = hex.given && !hex.null;
-  const bool from_file = file.given;
-  // no_bytes is set only when none of the three was written at all; a NULL string still counts as
-  // written.
-  c.no_bytes = !(str.given || hex.given || file.given);
-  if (from_string || from_hex || from_file) {
-    if (length > kMaxBuffer) tool_error(ctx, TC0023);
-    if (from_string) {
-      c.bytes.assign(str.text.begin(), str.text.end());
-      // Example: "abc" with CredentialLength 5 warns, and the resize below adds two zero bytes.
-      // Length 2 also warns and cuts the bytes to "ab".
-      if (str.text.size() != length) warning(ctx, "WARNING: String size is smaller than parameter ", length);
-    } else if (from_hex) {
-      // A nonzero result from parse_hex ends the logon before anything is echoed.
-      if (parse_hex(ctx, hex.text, &c.bytes) != 0) return false;
+  // name is NULL.
+  const auto has_text = [](const Value& v) { return v.given && !v.null; };
+  if (has_text(c.param(kUserCredentialsAsString))) return CredentialSource::kString;
+  if (has_text(c.param(kUserCredentialsAsByteInHex))) return CredentialSource::kHex;
+  return c.given(kUserCredentialsByteInputFileSpec) ? CredentialSource::kFile : CredentialSource::kNone;
+}
+
+// Fills the call's bytes from `source` and writes the source's warning when they do not match
+// `length`. False ends the logon.
+bool load_credentials(Call& c, CredentialSource source, uint32_t length) {
+  RunContext& ctx = c.ctx;
+  switch (source) {
+    case CredentialSource::kNone:
+      break;
+    case CredentialSource::kString: {
+      const std::string& str = c.param(kUserCredentialsAsString).text;
+      c.bytes.assign(str.begin(), str.end());
+      // Example: "abc" with CredentialLength 5 warns, and finish_block adds two zero bytes.
+      // Length 2 also warns, and finish_block cuts the bytes to "ab".
+      if (str.size() != length) warning(ctx, "WARNING: String size is smaller than parameter ", length);
+      break;
+    }
+    case CredentialSource::kHex:
+      // A nonzero result from parse_hex ends the logon before BinaryValue is echoed.
+      if (parse_hex(ctx, c.param(kUserCredentialsAsByteInHex).text, &c.bytes) != 0) return false;
       if (c.bytes.size() != length) ctx.out.line("WARNING: Length of HEX string differs from data length");
-    } else {
+      break;
+    case CredentialSource::kFile: {
+      Value& file = c.param(kUserCredentialsByteInputFileSpec);
+      // A file whose name is NULL is not opened.
       if (!file.null) {
         file.file.reset(open_input_file(file.text));
         if (!file.file) tool_error(ctx, TC0003, file.text);
       }
-      std::size_t got = read_bytes(file.file.get(), length, &c.bytes);
-      if (got < length) warning(ctx, "WARNING: File size is smaller than parameter ", length);
+      if (read_short(c, file, length)) warn_short_file(ctx, length);
+      break;
     }
-    // The API reads CredentialLength bytes: never let it read past what we hold.
-    c.bytes.resize(length, 0);
-    // The echo shows the bytes after padding or cutting, which is exactly what the API is given.
-    echo_bytes(ctx, kBinaryValue, c.bytes.data(), c.bytes.size());
+  }
+  return true;
+}
+
+// Credentials come from the first of string, hex text or file that the
+// section gives; the file is opened only when it is the one used.
+bool resolve_credentials(Call& c) {
+  RunContext& ctx = c.ctx;
+  // The receiver is echoed and range-checked before any credential source is looked at.
+  if (!echo_param(c, 0)) return false;
+  // no_bytes is set only when none of the three was written at all; a NULL string still counts as
+  // written.
+  c.no_bytes = !(c.given(kUserCredentialsAsString) || c.given(kUserCredentialsAsByteInHex) ||
+                 c.given(kUserCredentialsByteInputFileSpec));
+  const CredentialSource source = credential_source(c);
+  if (source != CredentialSource::kNone) {
+    const uint32_t length = c.param(kCredentialLength).unsigned_number;
+    check_block_length(ctx, length);
+    if (!load_credentials(c, source, length)) return false;
+    finish_block(c, kBinaryValue, length);
   } else {
     echo(ctx, kBinaryValue, "NULL");
   }
@@ -163,13 +210,13 @@
   // calls that leave it out or write DEFAULT reuse it.
   if (len.given && !len.is_default) ctx.stream_length = len.unsigned_number;
   const uint32_t length = ctx.stream_length;
-  if (length > kMaxBuffer) tool_error(ctx, TC0023);
+  check_block_length(ctx, length);
   bool short_file = false;
   if (c.given(kStreamInputFileSpec)) {
     if (!echo_kw(c, kStreamInputFileSpec)) return false;
     // The file was opened when its parameter was read. A short read is flagged here, but its
     // warning is written after the echoes.
-    short_file = read_bytes(c.param(kStreamInputFileSpec).file.get(), length, &c.bytes) < length;
+    short_file = read_short(c, c.param(kStreamInputFileSpec), length);
   } else {
     if (!echo_kw(c, kStreamHdl)) return false;
     const StreamSlot* s = ctx.reg.stream(c.param(kStreamHdl).number);
@@ -178,10 +225,9 @@
     // bytes plus 6 zeros. An absent slot leaves only zeros.
     if (s && s->present) c.bytes.assign(s->bytes.begin(), s->bytes.begin() + std::min<std::size_t>(s->length, s->bytes.size()));
   }
-  c.bytes.resize(length, 0);
-  echo_bytes(ctx, kStreamValue, c.bytes.data(), c.bytes.size());
+  finish_block(c, kStreamValue, length);
   echo(ctx, kStreamLength, std::to_string(length));
-  if (short_file) warning(ctx, "WARNING: File size is smaller than parameter ", length);
+  if (short_file) warn_short_file(ctx, length);
   // The last parameter, echoed last, is the method's output.
   return echo_param(c, c.row.params.size() - 1);
 }
